Two of the CRC tests, FinishIsBigEndian and CombineWithLongPieces, spell out the same steps by hand for CRC-32, CRC-32C and CRC-64/NVME, although the file already has TCrcKind to describe one CRC. A reader has to compare three near copies to see that they agree, and a new check has to be written three times. In these two tests, state the steps once and let each CRC supply only its own functions and expected values. Keep the present expectations, including that a std::string is accepted directly as input, and have a failure name the CRC it concerns.

TCrcKind gathers what distinguishes one CRC from another: a name, the two one-call functions Of and Of2, a Combine and a pointer to the CRC's column in TCrcVector. The constants Crc32, Crc32C and Crc64Nvme fill it in. FinishIsBigEndian and CombineWithLongPieces do not use it. They name the three digests and the three sets of functions directly, so each step appears three times.

The cause in CombineWithLongPieces is that TCrcKind describes only the columns of TCrcVector. The rows for long runs of zeros are of another type, TCrcZerosVector, with two columns per CRC: one for the text followed by the zeros and one for the zeros alone. Without pointers to those columns a generic check cannot find its expected values, so the test writes out Crc32, Crc32C and Crc64Nvme and their Zeros counterparts. The pairing of function and column is therefore repeated by hand, and because CRC-32 and CRC-32C values are both std::uint32_t, the compiler does not object if one is taken for the other.

I give TCrcKind two more member pointers, WithZeros and ZerosAlone, and set them in the three constants. The pairing is then stated once per CRC, next to the functions it belongs to. A template CheckLongPieces walks CrcZerosVectors for one kind, and the test calls it for the three constants. I considered a macro or a lambda that takes the functions as arguments, but TCrcKind already serves this purpose and a second mechanism next to it would only be harder to follow.

For FinishIsBigEndian I do not put the expected bytes into TCrcKind. They belong to one message, "123456789", and to one test, so they read best in the calls. A template CheckFinish takes the kind, the expected bytes and the expected Base64 text. The bytes parameter has the type TDigest::TBytes, which the digest class declares publicly, so the compiler fixes the array at four or eight bytes from the kind and a braced list of literals is enough at the call.

I could also derive the expected bytes from the integer CRC and drop the literals. I decide against that, because the test would then repeat the shift loop it is meant to check, and an error in byte order could appear on both sides. The literal bytes and the Base64 texts stay typed in, and the remark that the texts come from Python's base64.b64encode moves to the helper.

Take "123456789" with CRC-32. At present C32 is fed that text, its Finish is compared with CB F4 39 26, and further down the Base64 of the same bytes is compared with "y/Q5Jg==". With CheckFinish, a fresh TCRC32Digest is fed the same text and both comparisons follow each other, with the same two expected values. For CRC-64/NVME the eight bytes AE 8B 14 86 0A 79 98 88 and "rosUhgp5mIg=" are handled the same way.

For the long pieces, the condition Zeros < 100 has to stay as it is. A row with 99 zeros builds a string of 99 NUL characters and digests it, both now and in the new helper. A row with 4294967301 zeros must never do so; there only the text is digested and Combine runs, with the tabulated CRC of the zeros as its second operand. I keep the bound and the string inside that branch, so the huge rows still build no string of zeros.

One detail is easy to lose here. The present test passes Zeros, a std::string, straight to CRC32Of and the other two. A std::string matches the forwarding template over TByteInput better than the std::string_view overload, so those calls also cover that input form. A call through a function pointer in TCrcKind cannot reach the template. I therefore digest the zeros with Of(BytesOf(Zeros)), which is the span overload the template forwards to, and I pass the std::string Check directly to the three functions in the block about forwarding overloads. The known values 0xCBF43926, 0xE3069283 and 0xAE8B14860A799888 apply there, since Check holds "123456789".

The order of the comparisons changes. CombineWithLongPieces now goes row by row and compares the three CRCs within each row; the new form finishes all rows for one CRC before it starts the next. All of these are EXPECT_EQ, which does not stop the test, so the same mismatches would still be reported. The failing expression would no longer contain a name such as CRC32CCombine, so both helpers open with SCOPED_TRACE(Kind.Name), and the row's own trace stays inside the loop.

These tests must go on pinning down four things: the byte order of Finish, its Base64 form, the combination with a second piece too long to digest, and the CRC of short runs of zeros. All four remain for the three CRCs, with the same literals and columns as expected values. The comment above TCrcKind speaks of one column of the vectors, which is no longer true, so I put it in the plural.

@@ -24,12 +24,13 @@
 using test::CrcMessage;
 using test::CrcVectors;
 using test::TCrcVector;
+using test::TCrcZerosVector;
 
 std::span<const std::uint8_t> BytesOf(std::string_view Text) {
   return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
-// One CRC behind one face: its one-call function, its combine, its digest and its column of
+// One CRC behind one face: its one-call function, its combine, its digest and its columns of
 // the vectors.
 template <class TDigest> struct TCrcKind {
   using TValue = decltype(std::declval<const TDigest&>().Value());
@@ -38,13 +39,19 @@
   TValue (*Of2)(std::string_view) noexcept;
   TValue (*Combine)(TValue, TValue, std::uint64_t) noexcept;
   TValue TCrcVector::*Expected;
+  TValue TCrcZerosVector::*WithZeros;  // of the text and the zeros after it
+  TValue TCrcZerosVector::*ZerosAlone; // of the zeros without the text
 };
 
-const TCrcKind<TCRC32Digest> Crc32{"CRC-32", CRC32Of, CRC32Of, CRC32Combine, &TCrcVector::Crc32};
+const TCrcKind<TCRC32Digest> Crc32{"CRC-32", CRC32Of, CRC32Of, CRC32Combine, &TCrcVector::Crc32,
+                                   &TCrcZerosVector::Crc32, &TCrcZerosVector::ZerosCrc32};
 const TCrcKind<TCRC32CDigest> Crc32C{"CRC-32C", CRC32COf, CRC32COf, CRC32CCombine,
-                                     &TCrcVector::Crc32C};
+                                     &TCrcVector::Crc32C, &TCrcZerosVector::Crc32C,
+                                     &TCrcZerosVector::ZerosCrc32C};
 const TCrcKind<TCRC64NVMEDigest> Crc64Nvme{"CRC-64/NVME", CRC64NVMEOf, CRC64NVMEOf,
-                                           CRC64NVMECombine, &TCrcVector::Crc64Nvme};
+                                           CRC64NVMECombine, &TCrcVector::Crc64Nvme,
+                                           &TCrcZerosVector::Crc64Nvme,
+                                           &TCrcZerosVector::ZerosCrc64Nvme};
 
 // The check values of the CRC catalogue, typed in from it rather than from the generator.
 TEST(CrcTest, CheckValues) {
@@ -71,6 +78,9 @@
   CheckOneCall(Crc64Nvme);
   // The forwarding overloads take any contiguous bytes.
   const std::string Check = "123456789";
+  EXPECT_EQ(CRC32Of(Check), 0xCBF43926U);
+  EXPECT_EQ(CRC32COf(Check), 0xE3069283U);
+  EXPECT_EQ(CRC64NVMEOf(Check), 0xAE8B14860A799888U);
   EXPECT_EQ(CRC32Of(std::vector<char>(Check.begin(), Check.end())), 0xCBF43926U);
   EXPECT_EQ(CRC32COf(std::as_bytes(std::span(Check.data(), Check.size()))), 0xE3069283U);
   EXPECT_EQ(CRC64NVMEOf(std::span<const char>(Check.data(), Check.size())), 0xAE8B14860A799888U);
@@ -127,21 +137,22 @@
   CheckPieces(Crc64Nvme);
 }
 
+// The bytes Finish gives for "123456789", and the same as a store writes them (Python:
+// base64.b64encode of the bytes).
+template <class TDigest>
+void CheckFinish(const TCrcKind<TDigest>& Kind, const typename TDigest::TBytes& Bytes,
+                 std::string_view Base64) {
+  SCOPED_TRACE(Kind.Name);
+  TDigest Digest;
+  Digest.Update(std::string_view("123456789"));
+  EXPECT_EQ(Digest.Finish(), Bytes);
+  EXPECT_EQ(Base64Encode(Digest.Finish()), Base64);
+}
+
 TEST(CrcTest, FinishIsBigEndian) {
-  TCRC32Digest C32;
-  TCRC32CDigest C32C;
-  TCRC64NVMEDigest C64;
-  C32.Update(std::string_view("123456789"));
-  C32C.Update(std::string_view("123456789"));
-  C64.Update(std::string_view("123456789"));
-  EXPECT_EQ(C32.Finish(), (std::array<std::uint8_t, 4>{0xCB, 0xF4, 0x39, 0x26}));
-  EXPECT_EQ(C32C.Finish(), (std::array<std::uint8_t, 4>{0xE3, 0x06, 0x92, 0x83}));
-  EXPECT_EQ(C64.Finish(),
-            (std::array<std::uint8_t, 8>{0xAE, 0x8B, 0x14, 0x86, 0x0A, 0x79, 0x98, 0x88}));
-  // As a store writes them (Python: base64.b64encode of the bytes above).
-  EXPECT_EQ(Base64Encode(C32.Finish()), "y/Q5Jg==");
-  EXPECT_EQ(Base64Encode(C32C.Finish()), "4waSgw==");
-  EXPECT_EQ(Base64Encode(C64.Finish()), "rosUhgp5mIg=");
+  CheckFinish(Crc32, {0xCB, 0xF4, 0x39, 0x26}, "y/Q5Jg==");
+  CheckFinish(Crc32C, {0xE3, 0x06, 0x92, 0x83}, "4waSgw==");
+  CheckFinish(Crc64Nvme, {0xAE, 0x8B, 0x14, 0x86, 0x0A, 0x79, 0x98, 0x88}, "rosUhgp5mIg=");
 }
 
 // The whole message's CRC from its pieces' CRCs, split in two and in three at random points
@@ -184,21 +195,24 @@
 
 // Second pieces too long to digest here (past 4 GiB too): zero bytes, whose CRCs Python
 // gives alone and after a text.
-TEST(CrcTest, CombineWithLongPieces) {
-  for (const test::TCrcZerosVector& Vector : test::CrcZerosVectors) {
+template <class TDigest> void CheckLongPieces(const TCrcKind<TDigest>& Kind) {
+  SCOPED_TRACE(Kind.Name);
+  for (const TCrcZerosVector& Vector : test::CrcZerosVectors) {
     SCOPED_TRACE(testing::Message() << '"' << Vector.Text << "\" and " << Vector.Zeros << " zeros");
-    EXPECT_EQ(CRC32Combine(CRC32Of(Vector.Text), Vector.ZerosCrc32, Vector.Zeros), Vector.Crc32);
-    EXPECT_EQ(CRC32CCombine(CRC32COf(Vector.Text), Vector.ZerosCrc32C, Vector.Zeros),
-              Vector.Crc32C);
-    EXPECT_EQ(CRC64NVMECombine(CRC64NVMEOf(Vector.Text), Vector.ZerosCrc64Nvme, Vector.Zeros),
-              Vector.Crc64Nvme);
+    const auto ZerosAlone = Vector.*Kind.ZerosAlone;
+    EXPECT_EQ(Kind.Combine(Kind.Of2(Vector.Text), ZerosAlone, Vector.Zeros),
+              Vector.*Kind.WithZeros);
     if (Vector.Zeros < 100) {
       const std::string Zeros(Vector.Zeros, '\0');
-      EXPECT_EQ(CRC32Of(Zeros), Vector.ZerosCrc32);
-      EXPECT_EQ(CRC32COf(Zeros), Vector.ZerosCrc32C);
-      EXPECT_EQ(CRC64NVMEOf(Zeros), Vector.ZerosCrc64Nvme);
+      EXPECT_EQ(Kind.Of(BytesOf(Zeros)), ZerosAlone);
     }
   }
+}
+
+TEST(CrcTest, CombineWithLongPieces) {
+  CheckLongPieces(Crc32);
+  CheckLongPieces(Crc32C);
+  CheckLongPieces(Crc64Nvme);
 }
 
 } // namespace
